In repair mode, the ISO 8859 encodings are recognised under uneven sets of names. "iso88591" and "iso_8859-1:1987" are known for part 1, but "iso88592" and "iso_8859-2:1987" are not known for part 2. "ISO8859_1", with an underscore before the part number, is not known at all. A document declaring such a name does not get the encoding it names, so its text can be misread. Please accept these spellings alike for every ISO 8859 part we support: hyphen, underscore or nothing at either joint, optionally followed by a colon and a four-digit year. Names accepted today must keep resolving as they do.

The lookup in FindCharsetAlias is a plain scan: it compares the declared name with each entry of CharsetAliases through platform::lstrcmpiA and answers 0 when nothing is equal. A spelling is therefore known only if somebody has typed it into the list. For the ISO 8859 family this has produced uneven coverage. Each of the ten supported parts has the "iso8859-N" and "iso_8859-N" forms, but only part 1 also has the form without separators and the form with a year.

The missing names are not exotic. "ISO8859_1" is the historical name Java uses for Latin-1, and names with a year, such as "iso_8859-2:1987", are the formal registered ones. SniffDeclaration calls this function only in repair mode, once no row name has matched, and a 0 leaves the instance's charset as it was. For a document whose charset was not already right, that probably means its bytes above 0x7F are decoded with the wrong encoding.

I could simply add the missing strings. However, two joints with three choices each make nine spellings per part, and the optional year doubles that, so ten parts would need far more rows than the list has now. The gaps exist because the family is written out by hand, and more handwriting invites more of them. These names follow a regular pattern, so I prefer to recognise the pattern once and drop the rows it covers. Names that follow no pattern, such as "latin1", "elot_928" or "tis-620", stay in the list.

Another option is to ignore separators in every comparison. I reject that because it reaches beyond this family: "utf-8" would then equal the "utf8" entry, which changes what the function answers for a name that has nothing to do with this need. A rule that insists on "iso" followed by "8859" cannot touch the other encodings. "iso646-us" and "iso-ir-100", for example, fail at the "8859" step and are still found through their own rows.

The new FindIso8859Charset takes "iso", an optional hyphen or underscore, "8859", and another optional hyphen or underscore off the front of the name. Everything up to a colon is the part, and whatever follows the part must be empty or a colon with exactly four digits. The part is then compared with what follows "iso-8859-" in the names of CharsetTable, and the id comes from the matching row. This means I need no second table of part numbers, and a part without a row is refused without a special case. SkipText folds ASCII letters itself, which is enough for a prefix like "iso" and lets the function run at compile time.

Take "ISO8859_1". Today it differs from "iso8859-1" and "iso_8859-1" in its separators, so the scan finds nothing and the answer is 0. Under the rule, "ISO" is skipped, no separator follows, "8859" is skipped, the underscore is skipped, and the part is "1", which gives the id of the "iso-8859-1" row. Likewise "iso_8859-2:1987" answers 0 today; under the rule the part is "2", the remainder ":1987" has five characters with only digits after the colon, and the answer is the Latin-2 id.

The refusals matter as much as the matches. "iso8859-15" has part "15", which equals no row's part, so it still yields 0 rather than being cut down to part 1. "iso8859" leaves an empty part, which no row has either. "iso-8859-8-i" keeps "8-i" as its part and is refused, and "iso8859-1:" fails because a lone colon is not a year. I do not check that the year belongs to the part, because a wrong year leaves no doubt about which encoding is meant.

One result changes for a direct caller: FindCharsetAlias now also answers for the row spelling itself, such as "iso-8859-1", where it used to return 0. SniffDeclaration asks for an alias only when no row matched, so a document never notices this, and the id is the correct one anyway. The pattern is tried after the list, so the remaining entries keep their precedence, and 0 still means that no encoding was recognised.

A few static_assert conditions next to the function should pin this down, since it can be evaluated by the compiler. They cover the two special part 1 spellings that leave the list, an upper-case name with an underscore, the two-digit part 11 and the unsupported part 15. They also tie the row ids to the constants Latin1, Latin5 and Thai. A runtime test should go through FindCharsetAlias with the hyphen and underscore forms of all ten parts, and with some names carrying a year.

@@ -1,6 +1,7 @@
 // Repair mode: the other names real documents give the eighteen encodings
 // (and UTF-8), compared without regard to case as the table's own names are.
 #include <array>
+#include <string_view>
 
 #include "decode/charset_table.h"
 #include "platform/platform.h"
@@ -28,20 +29,19 @@
 // here. If a spelling occurred twice, the earlier entry would win. For example, "SJIS" equals no
 // row name, matches "sjis" here and yields CharsetShiftJis, whose row then gives the ShiftJis
 // reader.
+// Variants of the "iso-8859-N" names do not belong here: FindIso8859Charset recognises them.
 constexpr CharsetAlias CharsetAliases[] = {
-    {"latin1", Latin1}, {"iso8859-1", Latin1}, {"iso_8859-1", Latin1}, {"iso88591", Latin1}, {"l1", Latin1},
-    {"iso-ir-100", Latin1}, {"cp819", Latin1}, {"ibm819", Latin1}, {"csisolatin1", Latin1},
-    {"iso_8859-1:1987", Latin1},
-    {"latin2", Latin2}, {"iso8859-2", Latin2}, {"iso_8859-2", Latin2}, {"l2", Latin2}, {"csisolatin2", Latin2},
-    {"latin3", Latin3}, {"iso8859-3", Latin3}, {"iso_8859-3", Latin3}, {"l3", Latin3}, {"csisolatin3", Latin3},
-    {"latin4", Latin4}, {"iso8859-4", Latin4}, {"iso_8859-4", Latin4}, {"l4", Latin4}, {"csisolatin4", Latin4},
-    {"cyrillic", Cyrillic}, {"iso8859-5", Cyrillic}, {"iso_8859-5", Cyrillic}, {"csisolatincyrillic", Cyrillic},
-    {"arabic", Arabic}, {"iso8859-6", Arabic}, {"iso_8859-6", Arabic}, {"asmo-708", Arabic}, {"ecma-114", Arabic},
-    {"greek", Greek}, {"greek8", Greek}, {"iso8859-7", Greek}, {"iso_8859-7", Greek}, {"elot_928", Greek},
-    {"ecma-118", Greek},
-    {"hebrew", Hebrew}, {"iso8859-8", Hebrew}, {"iso_8859-8", Hebrew}, {"csisolatinhebrew", Hebrew},
-    {"latin5", Latin5}, {"iso8859-9", Latin5}, {"iso_8859-9", Latin5}, {"l5", Latin5}, {"csisolatin5", Latin5},
-    {"iso8859-11", Thai}, {"iso_8859-11", Thai}, {"tis-620", Thai}, {"tis620", Thai},
+    {"latin1", Latin1}, {"l1", Latin1}, {"iso-ir-100", Latin1}, {"cp819", Latin1}, {"ibm819", Latin1},
+    {"csisolatin1", Latin1},
+    {"latin2", Latin2}, {"l2", Latin2}, {"csisolatin2", Latin2},
+    {"latin3", Latin3}, {"l3", Latin3}, {"csisolatin3", Latin3},
+    {"latin4", Latin4}, {"l4", Latin4}, {"csisolatin4", Latin4},
+    {"cyrillic", Cyrillic}, {"csisolatincyrillic", Cyrillic},
+    {"arabic", Arabic}, {"asmo-708", Arabic}, {"ecma-114", Arabic},
+    {"greek", Greek}, {"greek8", Greek}, {"elot_928", Greek}, {"ecma-118", Greek},
+    {"hebrew", Hebrew}, {"csisolatinhebrew", Hebrew},
+    {"latin5", Latin5}, {"l5", Latin5}, {"csisolatin5", Latin5},
+    {"tis-620", Thai}, {"tis620", Thai},
     {"ascii", Ascii}, {"us", Ascii}, {"iso646-us", Ascii}, {"ansi_x3.4-1968", Ascii}, {"cp367", Ascii},
     {"ibm367", Ascii}, {"csascii", Ascii},
     {"sjis", CharsetShiftJis}, {"shift-jis", CharsetShiftJis}, {"x-sjis", CharsetShiftJis},
@@ -73,13 +73,47 @@
     }
     return true;
 }());
+
+// Takes text (given in lower case) off the front of rest, whatever the case there; false if it is not there.
+constexpr bool SkipText(std::string_view &rest, std::string_view text) {
+    if (rest.size() < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = rest[i] >= 'A' && rest[i] <= 'Z' ? static_cast<char>(rest[i] + ('a' - 'A')) : rest[i];
+        if (c != text[i]) return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// "iso", "8859" and the part number, joined by "-", "_" or nothing, with an optional year as in
+// ":1987". The id is that of the row "iso-8859-N" for the same part; 0 if there is none.
+constexpr uint32_t FindIso8859Charset(std::string_view name) {
+    if (!SkipText(name, "iso")) return 0;
+    if (!SkipText(name, "-")) SkipText(name, "_");
+    if (!SkipText(name, "8859")) return 0;
+    if (!SkipText(name, "-")) SkipText(name, "_");
+    const std::string_view part = name.substr(0, name.find(':'));
+    name.remove_prefix(part.size());
+    // Now name is empty or starts with the colon, which four digits must follow.
+    if (!name.empty() && (name.size() != 5 || name.find_first_not_of("0123456789", 1) != name.npos)) return 0;
+    for (const CharsetRow &row : CharsetTable) {
+        std::string_view rowPart = row.name;
+        if (SkipText(rowPart, "iso-8859-") && rowPart == part) return row.charset;
+    }
+    return 0;
+}
+
+static_assert(FindIso8859Charset("iso88591") == Latin1 && FindIso8859Charset("iso_8859-1:1987") == Latin1 &&
+              FindIso8859Charset("ISO8859_9") == Latin5 && FindIso8859Charset("iso8859-11") == Thai &&
+              FindIso8859Charset("iso8859-15") == 0);
 }  // namespace
 
-// Scans the list in order and stops at the first match; name must be null-terminated.
+// Scans the list in order and stops at the first match, then tries the ISO 8859 pattern; name must
+// be null-terminated.
 // SniffDeclaration calls this in repair mode only, after every row name has failed.
 uint32_t FindCharsetAlias(const char *name) {
     for (const CharsetAlias &alias : CharsetAliases)
         if (platform::lstrcmpiA(name, alias.name) == 0) return alias.charset;
     // On 0 the caller leaves the instance's charset as it was.
-    return 0;
+    return FindIso8859Charset(name);
 }
